When a copy of the program has crashed and left its socket behind, and two new copies then start together on the same base, both can end up believing they listen for it. The second removes the socket the first has just made, so later starts can no longer reach the first. Only one should take the dead socket over. The other may wait briefly and then get false from `listenFor`.

`listenFor` takes over a dead socket in several separate steps: `listen` fails, `AskRunningCopyToShow` gets no answer, `removeServer` deletes the path, and a second `listen` creates it afresh. Nothing ties these steps together between processes. The verdict that the socket is dead can therefore be out of date by the time `removeServer` acts on it, and `removeServer` deletes whatever is at the address, including a socket that another copy created a moment earlier.

Take copies A and B starting on one base whose address holds a dead socket. Under the present lines, both first calls to `listen` fail and both questions go unanswered. A then removes the socket, listens and returns true. B, acting on its earlier verdict, removes A's new socket, listens and also returns true. A still holds a server, but its address now leads to B. With the new lines, A holds a lock from its question until its last `listen`, and B waits. When B gets the lock, its `listen` fails on A's live socket, A answers the question, and B returns false. If a lone copy finds the dead socket, it still returns true as it does now.

Checking once more just before `removeServer` would only narrow the gap, because another process can still act between the check and the removal. Socket options are no way out either: the comment on making the server says that they rename a new socket over a live one. `QLockFile` is in QtCore, which this code already uses, works across processes, and recognises a lock whose owner has died. The lock path is the address plus `.lock`, so copies on different bases do not wait for each other, and the file is removed when the lock is released.

The first `listen` stays outside the lock, so a start on a free address costs nothing extra. That is safe because `listen` without socket options does not replace an existing socket. After the lock is obtained, `listen` has to be tried again, since the previous holder may have taken the address and already ended. If the lock cannot be had, `listenFor` returns false without touching the socket, because removing it without the lock would bring the fault back. The wait is four times `kAnswerWaitMs`, which is 8000 ms. One question probably waits separately for the connection, the write and the answer, so the lock wait should outlast those three waits of 2000 ms each.

The program calls `listenFor` without using its result, so the false that B now gets changes nothing there, and A's address keeps leading to A. A test should leave a dead socket, let two listeners on separate threads with running event loops call `listenFor` together, and expect exactly one true. It should also check that a later question is answered by the listener that got true. The existing cases of a lone takeover and of a live first listener should still hold.

@@ -5,11 +5,15 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace {
 
 constexpr int kAnswerWaitMs = 2000;
+// For another copy to finish taking over a dead socket: longer than its question should take,
+// which waits for the connection, for the write and for the answer.
+constexpr int kTakeoverWaitMs = 4 * kAnswerWaitMs;
 const QByteArray kShowRequest = "show\n";
 const QByteArray kShownAnswer = "shown\n";
 
@@ -56,6 +60,14 @@
     const QString address = RunningCopyAddress(baseFolder);
     if (FServer->listen(address))
         return true;
+    // Copies that start together may all find the same dead socket. They ask, remove and listen
+    // one at a time: otherwise the second removes the socket that the first has just made.
+    QLockFile takeover(address + QStringLiteral(".lock"));
+    if (!takeover.tryLock(kTakeoverWaitMs))
+        return false; // without the lock the socket there may be another copy's new one
+    // The copy that held the lock before may have taken the address and ended since.
+    if (FServer->listen(address))
+        return true;
     if (AskRunningCopyToShow(baseFolder))
         return false; // a live copy shows it already
     QLocalServer::removeServer(address); // left by a copy that ended without closing it
